The five settings of each hash grid (xy, t, code and t1d) are spelled out by hand three times in the network source: when a stored model configuration is read, when the settings are checked, and when the network's configuration record is written. The checking step also takes them as a row of same-typed arguments, so a swapped pair compiles unnoticed. Describe which settings belong to which grid, and under which keys, in one place that these three steps share. Values, fallbacks, key order, the setting reported first and error texts must stay as they are.

Four hash grids can be configured through NetworkSettings: xy, t, code and t1d. Each has the same five settings, namely hash size, base resolution, number of levels, per-level scale and features per level. The code never says so in one place. It repeats the membership of each grid wherever the settings are used.

There are three such uses. NetworkSettings::from_model_config() has one statement per setting, twenty in all, each with the key as a literal and the member written beside it. NetworkStructure::from_settings() passes the five members of a grid to required_grid(), together with a dimension and a prefix. make_config_params() has another twenty statements that write the members back under the same keys. If a setting is renamed or a grid gains one, all three have to be changed in step, and the compiler checks none of the key strings.

The signature of required_grid() is the weakest point. After the dimension, the prefix and the owner it takes four parameters of type std::optional<std::int64_t> in a row, and its own order, levels, features, hash size, base resolution, differs from the order in which the settings are read and written. Any two of those four can be swapped at a call site without a diagnostic.

The t grid shows why that matters. With the fallbacks, t_hash_size is 21 and t_base_resolution is 16. A call that passes them in the wrong order gives GridParams a log2_hashmap_size of 16 and a base resolution of 21.0. Both numbers look reasonable for a grid, so check_grid() probably accepts them. The result would be a network whose tables no longer match the stored weights. The present calls are correct, but nothing protects the next one.

I therefore want a small description of a grid: its prefix, its input dimension, and five pointers to members of NetworkSettings. One constexpr object per grid is enough, filled with designated initializers, so that the role and the member stand next to each other on one line. The file already depends on C++20 through std::span, so designated initializers are available. The objects are constants, so they raise no question of initialization order.

The key follows from the description: prefix, underscore, setting name. For the code grid and "base_resolution" this gives "code_base_resolution". Today required_grid() builds the same text from the prefix "code" and the suffix "_base_resolution", while the reader and the writer each have it as a literal. With one function forming the key, the three uses cannot drift apart in the prefix or in how it is joined to the setting name.

Reading needs two helpers and not one, because the grids differ in a way that has to survive. The xy and t settings have fallbacks and go through int_or() and double_or(). The code and t1d settings have none and go through read_optional_int() and read_optional_double(), where a null leaves the setting unset; the is_null() test in read_optional_double() shows this. int_or() probably rejects a null as a wrong type, so a shared helper with an optional fallback would invite someone to merge two behaviours that are meant to differ. I keep the same four functions underneath and only decide which of them a grid uses.

The fallback values stay in from_model_config(). They belong to the stored format's reading rules and not to the grid, since settings filled in directly by a caller get no such defaults. Giving them names at the call also makes 19, 512, 9, 1.43 and 4 readable, which a positional list would not. A configuration that is an empty object still yields xy_hash_size 19, xy_base_resolution 512 and t_hash_size 21, exactly as it does now.

Order needs care in three places. When a configuration has several values of a wrong type, the first one read is the one reported, so the helpers read hash size, base resolution, levels, scale and features in that order, as the present statements do. The record uses ordered JSON, where insertion order is part of the output, so the writer uses that same sequence. required_grid() has a different order, levels first, and it decides which missing setting is named.

Take a latent configuration in which both code_n_levels and code_hash_size are unset. The present required_grid() names code_n_levels, because it is evaluated before the hash size in the braced list. The new one keeps the braced list and its sequence, so it also names code_n_levels. I keep the comment about the braces too, because turning the list into ordinary function arguments would make the reported name depend on the compiler.

from_settings() becomes shorter but keeps its steps. The xy and t grids are still required before any value is checked, and the t grid is still required when it will not be used, for the reason its comment gives. check_grid() stays a separate call with the same signature. It receives the prefix from the description, so its messages carry the same "xy", "t", "code" and "t1d" as before. The portable network also calls from_settings() and make_config_params(), the latter without the latent grids, and neither signature changes for it.

I considered one table for every setting, including decoder_hidden, spatial_scale and the block size. Those do not share a pattern: n_output_dims is stored under n_bands, for example. They would need a table of exceptions, which is harder to read than the statements it replaces. Grouping the members into a nested struct inside NetworkSettings would be cleaner still, but it changes a public type that callers fill in by member name. A macro could generate the names, but it would hide the members from a text search.

There is one cost and one remaining risk. Each key is now built at run time, which means at most twenty short strings per configuration read or written, and that does not matter beside building a network. A wrong pointer in a description would also still compile. Worse, because the reader, the check and the writer would all share the mistake, a round trip through JSON could hide it.

A test should therefore compare against the members directly and not only round-trip. Twenty distinct values in a JSON configuration should arrive in the twenty named members, and the record of a latent structure should list the keys in their present order. It is also worth pinning down that an unset code_n_levels is named ahead of an unset code_hash_size, and that a null code setting stays unset.

@@ -32,6 +32,59 @@
 
 namespace {
 
+// ---- the configurable hash grids ---------------------------------------------
+
+// Where NetworkSettings keeps the five settings of one hash grid. Their stored keys are the prefix,
+// an underscore and the member's name here, as in "xy_hash_size". Reading, checking and recording
+// the settings all go through these descriptions.
+struct GridSettings {
+  const char* prefix;
+  std::int64_t dim;  // input dimensions of the grid; fixed, not a setting
+  std::optional<std::int64_t> NetworkSettings::*hash_size;
+  std::optional<std::int64_t> NetworkSettings::*base_resolution;
+  std::optional<std::int64_t> NetworkSettings::*n_levels;
+  std::optional<double> NetworkSettings::*per_level_scale;
+  std::optional<std::int64_t> NetworkSettings::*features_per_level;
+};
+
+constexpr GridSettings kXyGrid{.prefix = "xy",
+                               .dim = 2,
+                               .hash_size = &NetworkSettings::xy_hash_size,
+                               .base_resolution = &NetworkSettings::xy_base_resolution,
+                               .n_levels = &NetworkSettings::xy_n_levels,
+                               .per_level_scale = &NetworkSettings::xy_per_level_scale,
+                               .features_per_level = &NetworkSettings::xy_features_per_level};
+
+constexpr GridSettings kTGrid{.prefix = "t",
+                              .dim = 3,
+                              .hash_size = &NetworkSettings::t_hash_size,
+                              .base_resolution = &NetworkSettings::t_base_resolution,
+                              .n_levels = &NetworkSettings::t_n_levels,
+                              .per_level_scale = &NetworkSettings::t_per_level_scale,
+                              .features_per_level = &NetworkSettings::t_features_per_level};
+
+constexpr GridSettings kCodeGrid{.prefix = "code",
+                                 .dim = 2,
+                                 .hash_size = &NetworkSettings::code_hash_size,
+                                 .base_resolution = &NetworkSettings::code_base_resolution,
+                                 .n_levels = &NetworkSettings::code_n_levels,
+                                 .per_level_scale = &NetworkSettings::code_per_level_scale,
+                                 .features_per_level = &NetworkSettings::code_features_per_level};
+
+// The time grid has two input dimensions although time is one number; forward() writes time to the
+// first of the two columns.
+constexpr GridSettings kT1dGrid{.prefix = "t1d",
+                                .dim = 2,
+                                .hash_size = &NetworkSettings::t1d_hash_size,
+                                .base_resolution = &NetworkSettings::t1d_base_resolution,
+                                .n_levels = &NetworkSettings::t1d_n_levels,
+                                .per_level_scale = &NetworkSettings::t1d_per_level_scale,
+                                .features_per_level = &NetworkSettings::t1d_features_per_level};
+
+std::string grid_key(const GridSettings& grid, std::string_view name) {
+  return fmt::format("{}_{}", grid.prefix, name);
+}
+
 // ---- reading a stored model configuration -----------------------------------
 
 std::int64_t json_to_int(const Json& v, std::string_view key) {
@@ -82,6 +135,44 @@
   if (auto it = cfg.find(key); it != cfg.end() && !it->is_null()) out = json_to_double(*it, key);
 }
 
+// What a grid's settings become when their keys are absent.
+struct GridFallbacks {
+  std::int64_t hash_size;
+  std::int64_t base_resolution;
+  std::int64_t n_levels;
+  double per_level_scale;
+  std::int64_t features_per_level;
+};
+
+// The reading order decides which of several mistyped values is reported, here and in
+// read_optional_grid().
+void read_grid_or(const Json& cfg, const GridSettings& grid, const GridFallbacks& fallbacks, NetworkSettings& s) {
+  s.*grid.hash_size = int_or(cfg, grid_key(grid, "hash_size").c_str(), fallbacks.hash_size);
+  s.*grid.base_resolution = int_or(cfg, grid_key(grid, "base_resolution").c_str(), fallbacks.base_resolution);
+  s.*grid.n_levels = int_or(cfg, grid_key(grid, "n_levels").c_str(), fallbacks.n_levels);
+  s.*grid.per_level_scale = double_or(cfg, grid_key(grid, "per_level_scale").c_str(), fallbacks.per_level_scale);
+  s.*grid.features_per_level =
+      int_or(cfg, grid_key(grid, "features_per_level").c_str(), fallbacks.features_per_level);
+}
+
+// For a grid without fallbacks: settings that are absent or null stay unset.
+void read_optional_grid(const Json& cfg, const GridSettings& grid, NetworkSettings& s) {
+  read_optional_int(cfg, grid_key(grid, "hash_size").c_str(), s.*grid.hash_size);
+  read_optional_int(cfg, grid_key(grid, "base_resolution").c_str(), s.*grid.base_resolution);
+  read_optional_int(cfg, grid_key(grid, "n_levels").c_str(), s.*grid.n_levels);
+  read_optional_double(cfg, grid_key(grid, "per_level_scale").c_str(), s.*grid.per_level_scale);
+  read_optional_int(cfg, grid_key(grid, "features_per_level").c_str(), s.*grid.features_per_level);
+}
+
+// Writes the settings in the fixed key order of the record. All five must be set.
+void write_grid(Json& j, const GridSettings& grid, const NetworkSettings& s) {
+  j[grid_key(grid, "hash_size")] = *(s.*grid.hash_size);
+  j[grid_key(grid, "base_resolution")] = *(s.*grid.base_resolution);
+  j[grid_key(grid, "n_levels")] = *(s.*grid.n_levels);
+  j[grid_key(grid, "per_level_scale")] = *(s.*grid.per_level_scale);
+  j[grid_key(grid, "features_per_level")] = *(s.*grid.features_per_level);
+}
+
 // ---- checking settings ---------------------------------------------------------
 
 template <typename T>
@@ -92,25 +183,18 @@
   return *value;
 }
 
-// A hash grid of `dim` input dimensions from its five settings
-// "<prefix>_n_levels", "_features_per_level", "_hash_size",
-// "_base_resolution" and "_per_level_scale", each required (the first
-// missing one in that order is reported).
-GridParams required_grid(std::int64_t dim, std::string_view prefix, std::string_view owner,
-                         const std::optional<std::int64_t>& n_levels,
-                         const std::optional<std::int64_t>& features_per_level,
-                         const std::optional<std::int64_t>& hash_size,
-                         const std::optional<std::int64_t>& base_resolution,
-                         const std::optional<double>& per_level_scale) {
-  const std::string p(prefix);
+// The parameters of `grid` from its five settings, each required: n_levels,
+// features_per_level, hash_size, base_resolution and per_level_scale (the
+// first missing one in that order is reported).
+GridParams required_grid(const GridSettings& grid, const NetworkSettings& s, std::string_view owner) {
   // The braces matter: a braced list is evaluated left to right, which is what makes the first
   // missing setting the one reported. Function-call arguments would have no such order.
-  return GridParams{dim,
-                    required(n_levels, owner, p + "_n_levels"),
-                    required(features_per_level, owner, p + "_features_per_level"),
-                    required(hash_size, owner, p + "_hash_size"),
-                    static_cast<double>(required(base_resolution, owner, p + "_base_resolution")),
-                    required(per_level_scale, owner, p + "_per_level_scale")};
+  return GridParams{grid.dim,
+                    required(s.*grid.n_levels, owner, grid_key(grid, "n_levels")),
+                    required(s.*grid.features_per_level, owner, grid_key(grid, "features_per_level")),
+                    required(s.*grid.hash_size, owner, grid_key(grid, "hash_size")),
+                    static_cast<double>(required(s.*grid.base_resolution, owner, grid_key(grid, "base_resolution"))),
+                    required(s.*grid.per_level_scale, owner, grid_key(grid, "per_level_scale"))};
 }
 
 // Checks values, not presence, so it runs after required_grid(). Zero levels are allowed and give
@@ -190,16 +274,12 @@
   // The stored key is "n_bands" although the setting is n_output_dims; make_config_params() writes
   // both keys so its output can be read back here.
   s.n_output_dims = int_or(cfg, "n_bands", 1);
-  s.xy_hash_size = int_or(cfg, "xy_hash_size", 19);
-  s.xy_base_resolution = int_or(cfg, "xy_base_resolution", 512);
-  s.xy_n_levels = int_or(cfg, "xy_n_levels", 9);
-  s.xy_per_level_scale = double_or(cfg, "xy_per_level_scale", 1.43);
-  s.xy_features_per_level = int_or(cfg, "xy_features_per_level", 4);
-  s.t_hash_size = int_or(cfg, "t_hash_size", 21);
-  s.t_base_resolution = int_or(cfg, "t_base_resolution", 16);
-  s.t_n_levels = int_or(cfg, "t_n_levels", 9);
-  s.t_per_level_scale = double_or(cfg, "t_per_level_scale", 1.43);
-  s.t_features_per_level = int_or(cfg, "t_features_per_level", 4);
+  const GridFallbacks xy_fallbacks{
+      .hash_size = 19, .base_resolution = 512, .n_levels = 9, .per_level_scale = 1.43, .features_per_level = 4};
+  const GridFallbacks t_fallbacks{
+      .hash_size = 21, .base_resolution = 16, .n_levels = 9, .per_level_scale = 1.43, .features_per_level = 4};
+  read_grid_or(cfg, kXyGrid, xy_fallbacks, s);
+  read_grid_or(cfg, kTGrid, t_fallbacks, s);
   s.spatial_scale = double_or(cfg, "spatial_scale", 1.0);
   s.decoder_hidden = int_or(cfg, "decoder_hidden", 128);
   s.n_hidden_layers = int_or(cfg, "n_hidden_layers", 6);
@@ -226,18 +306,10 @@
       throw TypeError("model_config: 'temporal_mode' must be a text, got " + it->dump());
     }
   }
-  // These ten have no fallback, as they matter in latent mode alone. There, from_settings()
-  // reports the first unset one; in the other modes they may stay empty.
-  read_optional_int(cfg, "code_hash_size", s.code_hash_size);
-  read_optional_int(cfg, "code_base_resolution", s.code_base_resolution);
-  read_optional_int(cfg, "code_n_levels", s.code_n_levels);
-  read_optional_double(cfg, "code_per_level_scale", s.code_per_level_scale);
-  read_optional_int(cfg, "code_features_per_level", s.code_features_per_level);
-  read_optional_int(cfg, "t1d_hash_size", s.t1d_hash_size);
-  read_optional_int(cfg, "t1d_base_resolution", s.t1d_base_resolution);
-  read_optional_int(cfg, "t1d_n_levels", s.t1d_n_levels);
-  read_optional_double(cfg, "t1d_per_level_scale", s.t1d_per_level_scale);
-  read_optional_int(cfg, "t1d_features_per_level", s.t1d_features_per_level);
+  // The settings of these two grids have no fallback, as they matter in latent mode alone. There,
+  // from_settings() reports the first unset one; in the other modes they may stay empty.
+  read_optional_grid(cfg, kCodeGrid, s);
+  read_optional_grid(cfg, kT1dGrid, s);
   return s;
 }
 
@@ -365,13 +437,11 @@
   // Presence is checked for the common settings before any value is, so a missing setting is
   // reported ahead of a bad one.
   const auto n_output_dims = required(s.n_output_dims, owner, "n_output_dims");
-  const GridParams spatial = required_grid(2, "xy", owner, s.xy_n_levels, s.xy_features_per_level, s.xy_hash_size,
-                                           s.xy_base_resolution, s.xy_per_level_scale);
+  const GridParams spatial = required_grid(kXyGrid, s, owner);
   // The t_ settings are required even when temporal input is disabled or latent, because
   // make_config_params() dereferences them in every mode. Their values are checked further down,
   // and only if the grid is used.
-  const GridParams phenology = required_grid(3, "t", owner, s.t_n_levels, s.t_features_per_level, s.t_hash_size,
-                                             s.t_base_resolution, s.t_per_level_scale);
+  const GridParams phenology = required_grid(kTGrid, s, owner);
   // The value is not needed for the structure; the call ensures that forward() and
   // make_config_params() can dereference it.
   required(s.spatial_scale, owner, "spatial_scale");
@@ -406,7 +476,7 @@
     st.enc_deform = GridParams{3, 4, 2, 14, 16.0, 1.5};
     st.net_deform = MlpShape{st.enc_deform->output_dim(), 64, 2, 1};
   }
-  check_grid(spatial, owner, "xy");
+  check_grid(spatial, owner, kXyGrid.prefix);
   st.enc_spatial = spatial;
   std::int64_t temporal_width = 0;
   if (!s.disable_temporal) {
@@ -414,14 +484,10 @@
       st.latent = true;
       // The networks would otherwise fail deep inside the grid constructor
       // with nothing that names the missing value.
-      const GridParams code = required_grid(2, "code", owner, s.code_n_levels, s.code_features_per_level,
-                                            s.code_hash_size, s.code_base_resolution, s.code_per_level_scale);
-      // The time grid has two input dimensions although time is one number; forward() writes time
-      // to the first of the two columns.
-      const GridParams time = required_grid(2, "t1d", owner, s.t1d_n_levels, s.t1d_features_per_level, s.t1d_hash_size,
-                                            s.t1d_base_resolution, s.t1d_per_level_scale);
-      check_grid(code, owner, "code");
-      check_grid(time, owner, "t1d");
+      const GridParams code = required_grid(kCodeGrid, s, owner);
+      const GridParams time = required_grid(kT1dGrid, s, owner);
+      check_grid(code, owner, kCodeGrid.prefix);
+      check_grid(time, owner, kT1dGrid.prefix);
       st.enc_code = code;
       st.enc_time = time;
       // Only the code width counts, because forward() multiplies code and time features element by
@@ -429,7 +495,7 @@
       // build().
       temporal_width = code.output_dim();
     } else {
-      check_grid(phenology, owner, "t");
+      check_grid(phenology, owner, kTGrid.prefix);
       st.enc_phenology = phenology;
       temporal_width = phenology.output_dim();
     }
@@ -475,16 +541,8 @@
   j["block_size"] = Json::array({st.bh, st.bw});
   j["block_pixels"] = st.block_pixels;
   j["decoder_output_dim"] = st.decoder_output_dim;
-  j["xy_hash_size"] = *s.xy_hash_size;
-  j["xy_base_resolution"] = *s.xy_base_resolution;
-  j["xy_n_levels"] = *s.xy_n_levels;
-  j["xy_per_level_scale"] = *s.xy_per_level_scale;
-  j["xy_features_per_level"] = *s.xy_features_per_level;
-  j["t_hash_size"] = *s.t_hash_size;
-  j["t_base_resolution"] = *s.t_base_resolution;
-  j["t_n_levels"] = *s.t_n_levels;
-  j["t_per_level_scale"] = *s.t_per_level_scale;
-  j["t_features_per_level"] = *s.t_features_per_level;
+  write_grid(j, kXyGrid, s);
+  write_grid(j, kTGrid, s);
   j["spatial_scale"] = *s.spatial_scale;
   j["decoder_hidden"] = *s.decoder_hidden;
   j["n_hidden_layers"] = *s.n_hidden_layers;
@@ -492,16 +550,8 @@
   j["disable_temporal"] = s.disable_temporal;
   j["temporal_mode"] = s.temporal_mode;
   if (with_latent_grids) {
-    j["code_hash_size"] = *s.code_hash_size;
-    j["code_base_resolution"] = *s.code_base_resolution;
-    j["code_n_levels"] = *s.code_n_levels;
-    j["code_per_level_scale"] = *s.code_per_level_scale;
-    j["code_features_per_level"] = *s.code_features_per_level;
-    j["t1d_hash_size"] = *s.t1d_hash_size;
-    j["t1d_base_resolution"] = *s.t1d_base_resolution;
-    j["t1d_n_levels"] = *s.t1d_n_levels;
-    j["t1d_per_level_scale"] = *s.t1d_per_level_scale;
-    j["t1d_features_per_level"] = *s.t1d_features_per_level;
+    write_grid(j, kCodeGrid, s);
+    write_grid(j, kT1dGrid, s);
   }
   return j;
 }
